Two checks in the catalog model tests pass even if the behaviour they stand for breaks. A negative SdkVersion is always followed by a higher one that hides its effect, and a later property line may wipe a plug-in's whole Status unnoticed. Both mistakes should fail the tests.

In the SdkVersion test, PlugIn_3 reads -4 and then 3.25, and the only expectation is 3.25. Whatever -4 does to the field, the higher value that follows overwrites it, so the line proves nothing about negative input. In StatusBitsAreClearedByLaterLinesToo, the only Status value is 3, both in the loaded text and in the direct assignment before SetProperty. The expected result is 0, which is also what a plain reset of Status would give.

For SdkVersion I put a second -4 after 3.25 and keep the first one, so the section still covers a negative value at the start. The expectation stays 3.25. If -4 were accepted as a replacement, the present sequence would still end at 3.25, whereas the new sequence would end at -4 and fail. I prefer this to checking an entry that holds -4 alone, because that would depend on the starting value of SdkVersion, which these lines do not establish.

For Status I add a second plug-in with the value 27, which is 0x18 plus the two low bits that make up 3. After a later HelpFile line, and again after SetProperty, it must read 0x18. If the later key reset the field, PlugIn_1 would still give the expected 0, but PlugIn_2 would give 0 instead of 0x18. If the later key cleared nothing, the direct assignment of 27 would survive SetProperty and fail as well. PlugIn_1 keeps its checks, since it covers a Status that ends up empty.

I leave installations out of the later-line test, because their mask is probably different and the purpose here is the plug-in case. The expected values assume that loading and SetProperty share one clearing step, as the existing comment on SetProperty suggests. Only test inputs and expectations change, so the catalog code needs nothing.

@@ -82,7 +82,9 @@
     ComponentDatabase& d = LoadFile(HostSection() +
                                     "[PlugIn_1]\r\nSdkVersion=1.0\r\n"
                                     "[PlugIn_2]\r\nSdkVersion=2.50\r\nSdkVersion=0.5\r\nSdkVersion=abc\r\n"
-                                    "[PlugIn_3]\r\nSdkVersion=-4\r\nSdkVersion=3.25\r\n");
+                                    // -4 comes last as well: a higher value after it would hide
+                                    // what it did.
+                                    "[PlugIn_3]\r\nSdkVersion=-4\r\nSdkVersion=3.25\r\nSdkVersion=-4\r\n");
     EXPECT_DOUBLE_EQ(d.Entry("PlugIn_1")->SdkVersion, 1.0);
     EXPECT_DOUBLE_EQ(d.Entry("PlugIn_2")->SdkVersion, 2.5);
     EXPECT_DOUBLE_EQ(d.Entry("PlugIn_3")->SdkVersion, 3.25);
@@ -131,13 +133,20 @@
 }
 
 TEST_F(CatalogModelTest, StatusBitsAreClearedByLaterLinesToo) {
-    // The bits fall whatever key comes after Status.
-    ComponentDatabase& d = LoadFile(HostSection() + "[PlugIn_1]\r\nStatus=3\r\nHelpFile=h\r\n");
+    // The bits fall whatever key comes after Status, and the others stay: 27 keeps its 0x18, which
+    // a reset of the whole field would lose.
+    ComponentDatabase& d = LoadFile(HostSection() +
+                                    "[PlugIn_1]\r\nStatus=3\r\nHelpFile=h\r\n"
+                                    "[PlugIn_2]\r\nStatus=27\r\nHelpFile=h\r\n");
     EXPECT_EQ(d.Entry("PlugIn_1")->Status, 0);
+    EXPECT_EQ(d.Entry("PlugIn_2")->Status, 0x18);
     d.Entry("PlugIn_1")->Status = 3;
+    d.Entry("PlugIn_2")->Status = 27;
     // SetProperty clears those bits again whatever key it sets, just as the later line did while
     // loading.
     d.SetProperty("PlugIn_1", "HelpFile", "h2");
+    d.SetProperty("PlugIn_2", "HelpFile", "h2");
+    EXPECT_EQ(d.Entry("PlugIn_2")->Status, 0x18);
     EXPECT_EQ(d.Entry("PlugIn_1")->Status, 0);
 }
 
